The settings tests cannot describe an environment in which the same variable appears twice, although a process can be started with one. As a result, no check of the MANDELVIEW_ settings covers which of two entries counts. Please let a test write such an environment, and check that the first entry wins for the display, the adapter, the snapshot path, the thread count and the terminal graphics. An unknown adapter must be refused even when a good one follows, and an unknown one after a good one must do no harm. A DISPLAY that is set must still select the window when an empty one follows.

The tests describe an environment as a std::map from name to value. environment_of turns each pair into a "NAME=value" string, collects pointers to the strings with a null pointer after the last, and builds an Environment from them. A map holds each name once, and the comment above environment_of admits that a repeated variable can't be expressed this way. A real process environment is an array of strings with no such rule, so the tests cannot reach one kind of input that the program can receive.

The gap is also easy to miss. Suppose a test writes MANDELVIEW_ADAPTER twice in the braces handed to settings_from, once as "vga" and once as "svga". That compiles, but the map keeps one pair and drops the other without a word. read_settings then sees a single entry, and the test appears to check a repeated variable while it checks nothing of the kind.

The expected behaviour is already settled. Environment::value is declared to return the value of the first entry with the given name, and the settings are meant to be looked up through Environment. So I need no change in the program, just a way to write the entries down and checks that hold the settings to that rule.

The narrowest point to open up is between the map and the pointers. The present environment_of does two jobs: it joins names to values, and it lays the strings out as a process environment. I separate them. entries_of does the joining and returns the strings, while environment_of takes strings in the order given. A new helper, settings_from_entries, reads the settings from such strings, and settings_from becomes a thin wrapper that passes entries_of(environment) to it. Both routes share the same offered list and the same vocabulary, so they cannot drift apart.

Other shapes are possible. A std::vector of pairs in place of the map would keep duplicates, but every test that declares a map would have to follow, although most need each name once. A std::multimap keeps duplicates too, but it still sorts the names, so a test could not choose the whole order. Building a null-ended array in each test, as the NO87 test does, would repeat the vocabulary set-up wherever read_settings is called. Keeping the map for ordinary cases and adding a second entrance costs the least.

I give the second entrance its own name instead of overloading settings_from. The calls pass nested braces, and a braced pair of string literals can also be taken for a std::string built from two iterators. With an overload on std::vector<std::string>, a call such as settings_from({{"MANDELVIEW_ADAPTER", "svga"}}) could therefore match either parameter type, and so could an empty pair of braces. A distinct name avoids that, and it tells the reader that the strings are whole entries.

Pointer lifetime needs a little care. The present code takes pointers in a second pass because entries is still growing in the first. After the split, environment_of receives a finished const vector, so nothing can move the strings while it collects pointers, and the old warning no longer describes the function. What matters now is that Environment copies the entries, so the strings handed to settings_from_entries may be temporaries. Likewise, last_offered is now replaced inside settings_from_entries, and the comment at the top of the file should say that this helper replaces the list too.

The main test gives five settings twice, with all the first entries ahead of all the second ones. Both values of each pair are valid, so an implementation that took the last entry would give a different answer without any error. With MANDELVIEW_THREADS=2 and later MANDELVIEW_THREADS=3, threads must be 2. With mcga and then vga, adapter_code must be 16, not 8. I also pin the default display: "DISPLAY=:0" followed by "DISPLAY=" must give the window, because the later empty entry does not undo the first. I leave out the reverse order, an empty entry before a filled one, because the declaration of non_empty does not spell that case out as plainly.

Refusal deserves its own checks, next to those for unknown values. For svga followed by vga, the error must equal the text that a lone svga gives, and adapter_code must stay unset: a good second entry does not rescue a bad first one. For vga followed by svga, the error must be empty and adapter_code must be 8, since the second entry is not consulted. Comparing against adapter.error avoids writing the long message a second time.

Existing tests keep their calls as they are, because settings_from has the same parameters and the same defaults. The strings it produces are still the name, an equals sign and the value, in the map's order, so read_settings receives the same environment as before. No new include is needed, since std::vector, std::string and std::map are already in use here.

@@ -4,6 +4,8 @@
  * which marks the four known displays as built or not, makes an Environment and calls
  * read_settings. The result holds the display as an index, so the list it points into is kept in
  * last_offered, and display_of must be called before the next settings_from replaces that list.
+ * settings_from_entries does the same for entries written out as "NAME=value", in the order given,
+ * so that a test can set one variable twice; it replaces last_offered too.
  * The NO87 test goes round these helpers and builds its own null-ended arrays.
  */
 #include "platform/display/adapter.h"
@@ -44,15 +46,20 @@
     return displays;
 }
 
-// Turns the map into the "NAME=value" strings of a process environment, with a null pointer after
-// the last. A map holds each name once, so a repeated variable can't be expressed this way.
-Environment environment_of(const std::map<std::string, std::string>& variables) {
+// Turns the map into the "NAME=value" strings of a process environment. A map holds each name
+// once, so a test that repeats a variable writes the strings itself, for settings_from_entries.
+std::vector<std::string> entries_of(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : variables) {
         entries.push_back(name + "=" + value);
     }
-    // Pointers are taken in a second pass, once entries has stopped growing: a vector that grows
-    // moves its strings, and a pointer into a short one would then dangle.
+    return entries;
+}
+
+// Lays the strings out as a process environment: a pointer to each, in the order given, with a
+// null pointer after the last.
+Environment environment_of(const std::vector<std::string>& entries) {
+    // Environment copies what the pointers lead to, so entries need not outlive this call.
     std::vector<const char*> pointers;
     for (const std::string& entry : entries) {
         pointers.push_back(entry.c_str());
@@ -88,14 +95,23 @@
     return "?";
 }
 
-// Reads the settings as a build with the given displays would. The defaults stand for a native
-// build that can write snapshot files, so a test names just what differs.
+// Reads the settings as a build with the given displays would, from "NAME=value" entries in the
+// order given. The defaults stand for a native build that can write snapshot files, so a test
+// names just what differs.
+SettingsResult settings_from_entries(const std::vector<std::string>& entries,
+                                     const Built& built = every_display,
+                                     bool snapshot_files = true) {
+    last_offered = offered(built);
+    return read_settings(
+        environment_of(entries),
+        {.displays = last_offered, .adapters = adapter_names, .snapshot_files = snapshot_files});
+}
+
+// The same for variables that are each set once. It has a name of its own because the nested
+// braces the tests pass could stand for either parameter type.
 SettingsResult settings_from(const std::map<std::string, std::string>& environment,
                              const Built& built = every_display, bool snapshot_files = true) {
-    last_offered = offered(built);
-    return read_settings(
-        environment_of(environment),
-        {.displays = last_offered, .adapters = adapter_names, .snapshot_files = snapshot_files});
+    return settings_from_entries(entries_of(environment), built, snapshot_files);
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -147,6 +163,32 @@
     EXPECT_EQ(result.settings.snapshot_path, "out/shot.png");
 }
 
+// A process environment may hold a name twice. Both values of each pair are valid here, so reading
+// the second would show as a wrong setting and not as an error.
+TEST(Settings, TheFirstOfTwoEntriesForAVariableCounts) {
+    const SettingsResult result = settings_from_entries({
+        "MANDELVIEW_DISPLAY=offscreen",
+        "MANDELVIEW_ADAPTER=mcga",
+        "MANDELVIEW_SNAPSHOT=first.png",
+        "MANDELVIEW_THREADS=2",
+        "MANDELVIEW_TERMINAL_GRAPHICS=sixel",
+        "MANDELVIEW_DISPLAY=terminal",
+        "MANDELVIEW_ADAPTER=vga",
+        "MANDELVIEW_SNAPSHOT=second.png",
+        "MANDELVIEW_THREADS=3",
+        "MANDELVIEW_TERMINAL_GRAPHICS=kitty",
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(display_of(result), "offscreen");
+    EXPECT_EQ(result.settings.adapter_code, 16);
+    EXPECT_EQ(result.settings.snapshot_path, "first.png");
+    EXPECT_EQ(result.settings.threads, 2);
+    EXPECT_EQ(terminal_graphics_of(result), "sixel");
+
+    // An empty entry further on doesn't undo the window system named first.
+    EXPECT_EQ(display_of(settings_from_entries({"DISPLAY=:0", "DISPLAY="})), "window");
+}
+
 TEST(Settings, AdapterNamesGiveTheirCodes) {
     const std::pair<const char*, int> names[] = {{"vga", 8}, {"mcga", 16}, {"ega", 4},
                                                  {"cga", 2}, {"mono", 1},  {"hercules", 32}};
@@ -184,6 +226,16 @@
     const SettingsResult adapter = settings_from({{"MANDELVIEW_ADAPTER", "svga"}});
     EXPECT_EQ(adapter.error, "mandelview: unknown MANDELVIEW_ADAPTER value \"svga\"; accepted "
                              "values: vga, mcga, ega, cga, mono, hercules");
+    // Of two entries for one variable, the first alone is judged: a good one after it doesn't
+    // rescue it, and a bad one after it does no harm.
+    const SettingsResult bad_first =
+        settings_from_entries({"MANDELVIEW_ADAPTER=svga", "MANDELVIEW_ADAPTER=vga"});
+    EXPECT_EQ(bad_first.error, adapter.error);
+    EXPECT_FALSE(bad_first.settings.adapter_code.has_value());
+    const SettingsResult bad_second =
+        settings_from_entries({"MANDELVIEW_ADAPTER=vga", "MANDELVIEW_ADAPTER=svga"});
+    EXPECT_EQ(bad_second.error, "");
+    EXPECT_EQ(bad_second.settings.adapter_code, 8);
 }
 
 TEST(Settings, ThreadsAreAWholeNumberFromOneOrOnePerProcessor) {
